Saving the display names can rewrite the map file of a project folder even when no name or text has changed, because the lines may come out in a different order from the one in the file. The project archive packs this file, so an unchanged scenario can end up with a changed archive. Saving should leave the file alone whenever it already holds the same pairs, whatever the order of its lines. When a file does have to be written, the same pairs should always give the same bytes. Existing files must still open, with the same messages for files that cannot be read.

The comment in Store promises that a file which already holds these names is left as it is, so that an unchanged scenario packs from unchanged files. The code below it tests something narrower. It builds the complete text from map->names and skips the write only when ReadWholeFile returns exactly those bytes. The promise is about pairs, but the test is about bytes, and the two agree only if the lines always come out in the same order.

They do not have to. OpenMap keeps names in a std::unordered_map, and Store writes the lines in that container's iteration order. The standard leaves this order unspecified, and in practice it depends on insertion order and on the history of rehashing. OpenCreate fills the map line by line from the file, and nothing makes the later iteration follow those lines.

Take a file with the header, then A with Alpha, then B with Beta. OpenCreate inserts A and then B. If iteration then visits B first, which common implementations can do because they link a new node at the front, Store produces B before A. The comparison with the file fails and WriteFileAtomically replaces the file, although nobody has touched a name. The next open and save may well turn the order round again.

The first part of the remedy is to make the text depend on the pairs alone. I change names to a std::map through an alias, NameMap, so iteration follows the byte order of the object names. In the example, the map always yields A and then B, the text equals the file, and Store returns 1 without writing. Two maps that reach the same pairs by different routes also give the same bytes in a new folder.

Sorting alone is not enough, though. A file that exists today may have B before A, and the sorted text differs from it even though the pairs are identical. Each such file would be rewritten once on its first save, which is exactly the needless change the comment rules out. So Store also needs to compare pairs when the bytes differ. For this example it reads the file back, gets the same two entries, and leaves the file with B first.

I could sort a temporary vector inside Store and keep the hash map. That would be a smaller change, but it would copy or index the entries on every save, while the ordering would be a property of one function instead of the data. A std::map makes each lookup logarithmic instead of constant on average, which should not matter for a table of display texts. It also gives a cheap equality comparison, because both sides are in the same order.

A dirty flag set by AddNode and RemoveStreamList is another candidate, and I reject it. A simulator load removes the stream list and then brings its streams anew, so a flag would report a change even when the same texts come back. It would also say nothing about whether the file on disk has been replaced or deleted in the meantime. Comparing with the actual file answers the question that Store really asks.

To compare pairs, Store has to interpret the file exactly as OpenCreate does. OpenCreate currently holds that sequence inline: the FileSize check against kMaxFileBytes, the whole-file read, and ParseMap. I move it into a helper, ReadMap, which returns the pairs or a reason. OpenCreate passes the reason to ReportDamage, so a file that is too large, unreadable or damaged still gives the same message and a result of 0. A missing file still skips the branch and opens an empty map.

Store must stay silent about such a file. If the existing file is damaged or absent, the present code simply finds that the bytes differ and goes on to write. With the new helper, HoldsPairs ignores the reason and answers false, so the write happens as before. Reporting damage there would be misleading, because the save is about to replace the file with a good one.

I keep the byte comparison as the first test, for two reasons. It is the cheaper one, and it settles the usual unchanged case without parsing. It also preserves today's result for text that ParseMap would refuse: the field header says EscapeField escapes only the backslash, tab, line feed and carriage return, while UnescapeField with refuseControls rejects other raw characters below 0x20. Such a file with matching bytes is left alone now, and it should stay so. Its readability is a separate matter that I do not touch.

The cost is a second read of the file when the bytes differ. That happens on a save with real changes or on a file in another line order. Passing the text already read into the parser would avoid it, but the size check would then have to be duplicated or split from ReadMap. One extra read during a save seems a fair price for having a single definition of what a file holds.

A file that names the same object twice deserves a thought. ReadPair assigns through names[*name], so the later line wins, and this does not change with the container. If the resulting pairs equal the open map, Store now leaves the duplicate line in place. That is consistent with the promise: the file already opens to these names, and rewriting it would only tidy it. The line format itself stays the same, so files written in sorted order remain readable by anything that reads the present ones.

RemoveStreamList can use the new order as well. It now tests every entry for kStreamNamePrefix, whereas in byte order all names with that prefix are adjacent. Starting at lower_bound of the prefix and advancing while the prefix matches gives one range to erase. With the names "#vl#stream#3105#L-2" and "S2", the range holds only the first, and "S2" stays, just as it does under the present loop. If there is no stream name, the range is empty and erase does nothing.

Tests should pin the behaviour at the file level. One should write a file by hand with B before A, open it, call Store, and check that the result is 1 and the bytes are untouched. Another should add the same pairs in opposite orders in two folders and expect identical files. A third should change one text and expect the file to be rewritten with its lines sorted. It is also worth checking that Store still replaces a file that was damaged after the map was opened, and that RemoveStreamList keeps names sorting just before and just after the prefix.

@@ -7,11 +7,11 @@
 #include "platform/paths.h"
 
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,10 +23,14 @@
 // The object names of streams ("#vl#stream#<class>#<name>"): the map's stream list.
 constexpr std::string_view kStreamNamePrefix = "#vl#stream#";
 
+// Display texts by object name, in the byte order of the names: the same pairs always make the
+// same file text, and the names of the stream list stand side by side.
+using NameMap = std::map<std::string, std::string>;
+
 struct OpenMap
 {
     std::string folder;
-    std::unordered_map<std::string, std::string> names;
+    NameMap names;
 };
 
 std::optional<OpenMap>& Current()
@@ -51,7 +55,7 @@
 }
 
 // One "name<TAB>display" line into the map; false when it is not one.
-bool ReadPair(std::string_view line, std::unordered_map<std::string, std::string>& names)
+bool ReadPair(std::string_view line, NameMap& names)
 {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
@@ -66,9 +70,9 @@
 }
 
 // The pairs of a file's text; nothing when the text is not a map.
-std::optional<std::unordered_map<std::string, std::string>> ParseMap(std::string_view text)
-{
-    std::unordered_map<std::string, std::string> names;
+std::optional<NameMap> ParseMap(std::string_view text)
+{
+    NameMap names;
     bool header = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -85,6 +89,44 @@
     return names;
 }
 
+// The pairs a map file holds; nothing, with the reason in why, when it cannot be read or is
+// damaged.
+std::optional<NameMap> ReadMap(const std::string& path, std::string& why)
+{
+    const std::optional<std::uint64_t> size = platform::FileSize(path);
+    if (!size || *size > kMaxFileBytes) {
+        why = "it is too large";
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = platform::ReadWholeFile(path, &why);
+    if (!text)
+        return std::nullopt;
+    std::optional<NameMap> names = ParseMap(*text);
+    if (!names)
+        why = "it is damaged";
+    return names;
+}
+
+// The file text of the pairs: the header, then one line for each in the order of the names.
+std::string FormatMap(const NameMap& names)
+{
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& [name, display] : names)
+        text += platform::EscapeField(name) + "\t" + platform::EscapeField(display) + "\n";
+    return text;
+}
+
+// Whether the file holds the pairs already: as text, which is what FormatMap makes of them, or
+// with its lines in another order.
+bool HoldsPairs(const std::string& path, const std::string& text, const NameMap& names)
+{
+    if (platform::ReadWholeFile(path) == text)
+        return true;
+    std::string why;   // not reported: a file that is no map is replaced by the save
+    const std::optional<NameMap> kept = ReadMap(path, why);
+    return kept && *kept == names;
+}
+
 } // namespace
 
 int DisplayMapper::Store()
@@ -92,13 +134,11 @@
     const std::optional<OpenMap>& map = Current();
     if (!map)
         return 0;
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [name, display] : map->names)
-        text += platform::EscapeField(name) + "\t" + platform::EscapeField(display) + "\n";
-    // A file that holds these names already is left as it is: the project archive packs it, and
-    // an unchanged scenario then packs from unchanged files.
+    const std::string text = FormatMap(map->names);
+    // A file that holds these names already, in whatever order, is left as it is: the project
+    // archive packs it, and an unchanged scenario then packs from unchanged files.
     const std::string path = MapPath(map->folder);
-    if (platform::ReadWholeFile(path) == text)
+    if (HoldsPairs(path, text, map->names))
         return 1;
     std::string error;
     if (!platform::WriteFileAtomically(path, text, &error)) {
@@ -116,20 +156,10 @@
     const std::string path = MapPath(folder);
     OpenMap map{folder, {}};
     if (platform::FileExists(path)) {
-        const std::optional<std::uint64_t> size = platform::FileSize(path);
-        if (!size || *size > kMaxFileBytes) {
-            ReportDamage(path, "it is too large");
-            return 0;
-        }
-        std::string error;
-        const std::optional<std::string> text = platform::ReadWholeFile(path, &error);
-        if (!text) {
-            ReportDamage(path, error.c_str());
-            return 0;
-        }
-        auto names = ParseMap(*text);
+        std::string why;
+        std::optional<NameMap> names = ReadMap(path, why);
         if (!names) {
-            ReportDamage(path, "it is damaged");
+            ReportDamage(path, why.c_str());
             return 0;
         }
         map.names = std::move(*names);
@@ -161,8 +191,13 @@
     std::optional<OpenMap>& map = Current();
     if (!map)
         return 0;
-    for (auto pair = map->names.begin(); pair != map->names.end();)
-        pair = pair->first.rfind(kStreamNamePrefix, 0) == 0 ? map->names.erase(pair) : std::next(pair);
+    // In byte order the names of the list follow one another, from the first name that does not
+    // sort before the prefix.
+    const auto first = map->names.lower_bound(std::string(kStreamNamePrefix));
+    auto last = first;
+    while (last != map->names.end() && last->first.rfind(kStreamNamePrefix, 0) == 0)
+        ++last;
+    map->names.erase(first, last);
     return 1;
 }
 
